The loader tests claim to cover one member for each kind of value the loader converts, but Everything has neither a double nor an enumeration without names. The hero template also shows only one spelling per value: the mask is a list, the enumeration a name, the colour has eight digits.

Please cover the missing kinds and the other spellings designers may use, both in a component entry and in a prefab's "set" block. Also pin down that left-out fields keep their defaults or the template's values, and that bad values name their place. These forms are promised to designers, so a regression should fail a test.

Everything is the component these tests use to see what the loader puts into C++ members. Its comment says it holds one member for each kind of value the loader has to convert. That is not quite true. The engine declares a readField overload for double, and it has a separate path for enumerations that offer no enumNames. Everything has a float speed and a Mood with names, but no double and no enumeration without names, so this component exercises neither path.

The second gap is about spelling. In kHero the mask is the list ["Ground", "Collectables"], the mood is the name "ANGRY", and the tint is "#ff000080" with its alpha digits. The engine documents more than that. A LayerMask may be a number, one layer name or a list of names, an enumeration may be given by its number, a colour may have six digits, and a reference may be null. Designers can rely on any of these, so each deserves a check on the value that arrives.

I start with the missing kinds. A small enumeration called Grade, deliberately without an enumNames overload, makes readField take its numbers-only branch. It has to stay in the same namespace as Mood, and that is safe because enumNames(Mood) takes a scoped enumeration to which a Grade does not convert. Adding names to Grade later would remove the coverage, so the comment on it says why the names are absent.

The double member is called precise. I give it 0.1 because that number shows whether the value passes through a float on the way. As a float, 0.1 becomes about 0.1000000015 when widened back to double, which is far outside the tolerance of EXPECT_DOUBLE_EQ. A value such as 2.5 is exact in both types and would prove nothing about precision. Both members are registered in Fields and given values in kHero, so the existing prefab test checks them next to mood.

For the alternative spellings I could keep adding members to kHero, but one template can hold only one spelling of each field. A second and third hero would bury the interesting line in unrelated data. A table fits better: each row has a name, a fragment of JSON and a check on the finished component. The broken scenes in this file already use a table of that shape, with BadCase and a parameterised fixture, so a reader will recognise the pattern.

The fragment is written without its surrounding braces. That lets the same text go into a component entry and into a "set" block, and each row therefore runs twice. Both places should accept the same forms, and probably share the code that reads them, but a test should not depend on that assumption. A form that works in only one of the two places would be a confusing trap for whoever edits the data.

The check is a plain function pointer to a lambda that uses the usual EXPECT macros. I considered storing an expected value, but the fields have different types, so that would need a variant or a text comparison with poorer messages. I also keep the table in an array and pass it through ValuesIn, because expectations written directly inside the instantiation macro would probably all report the line of that macro when they fail.

The "set" variant needs a template to override. I give it a count of 1, a speed of 1.5 and the numbers 1, 2 and 3. Almost every row then asks for something different from what the component would otherwise hold, so a "set" block that is ignored cannot pass unnoticed. The null references are the exception: they compare equal to the default, and what they show is that null is accepted and leaves the reference empty.

Two rows make the difference concrete. With kHero's list, the mask comes out as 0b110, since Ground is layer 1 and Collectables is layer 2. The new rows write the number 6, which must give the same 0b110, and the single name "Ground", which must give 0b010. The list row writes [9] over the template's [1, 2, 3]. The vector overload of readField clears and resizes before it reads, so the result must be {9}, not a four-element list or 9 followed by stale values.

Some rows sit at an edge. A count of 2147483647 is the largest 32-bit signed value and should load, which complements the existing broken case at 4294967296. I do not add 2147483648 as a broken case, because the wording of its message still has to be checked. An empty list must clear the template's numbers, and a whole number must be accepted where a float is expected. The six-digit colour must come out opaque.

I leave one combination out on purpose. A "set" block that replaces a reference the template has already set depends on when the loader resolves its stored paths relative to the override, and that still has to be checked. The template therefore contains no references, and the null row says nothing about that situation.

Fields that are not mentioned matter as well. One test loads an Everything with nothing but its type and expects every member it looks at to keep its C++ initialiser, while awakeSawCount becomes 0 instead of -1, which shows that Awake ran. Another places the same template twice, once with a count of 9 in "set" and once plain. The first must have count 9 already when Awake runs and keep speed 1.5 and its three numbers. The second must still read count 1, since parsed templates are cached and shared, and an override must not leak into them.

On the failing side I add four broken scenes. Two are dangling references: one inside the points list, which must name points[1], and one to a component, which must name target. Both go through the stored paths that the existing Dangling case covers for a single object, so the same wording should apply. The other two give a name to Grade and a plain number to a list.

For those last two I check only the place, such as components[0](Everything).grade, because the exact wording after it is not something I want to guess. The shared test already requires the file name as well, so together they confirm that the designer is led to the right field. Apart from the two members and their values in kHero, existing scenes and expectations stay as they are, and the engine itself does not change.

@@ -5,7 +5,8 @@
  * JSON uses as "type". The Loading fixture writes a layer list and two prefabs before each test; a
  * test adds its own files, then builds a TestEngine on that directory and instantiates or loads.
  * Scenes that must fail go through errorOf, which turns the LoadError into a string for substring
- * checks.
+ * checks. The kForms table lists the other ways to write a value; each of them is loaded once from a
+ * component entry and once from the "set" block of a prefab.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     return names;
 }
 
+// Has no enumNames overload on purpose: the loader then accepts only numbers for it, which is a
+// different path from the one Mood takes.
+enum class Grade { FIRST, SECOND, THIRD };
+
 class Target : public eng::Component {
 public:
     int hits = 0;
@@ -39,7 +44,8 @@
 };
 
 // Holds one member for each kind of value the loader has to convert, from plain numbers to object
-// references, prefabs and layer masks.
+// references, prefabs and layer masks. A new kind of value needs a member here, an entry in Fields
+// and a value in kHero.
 class Everything : public eng::Component {
 public:
     int count = 0;
@@ -50,6 +56,8 @@
     eng::Vec3 offset;
     eng::Color tint;
     Mood mood = Mood::CALM;
+    Grade grade = Grade::FIRST;
+    double precise = 0;
     std::vector<int> numbers;
     eng::Ref<eng::GameObject> other;
     eng::Ref<Target> target;
@@ -73,6 +81,7 @@
         f("size", &Everything::size)("offset", &Everything::offset)("tint", &Everything::tint)("mood", &Everything::mood);
         f("numbers", &Everything::numbers)("other", &Everything::other)("target", &Everything::target);
         f("points", &Everything::points)("spawn", &Everything::spawn)("mask", &Everything::mask);
+        f("grade", &Everything::grade)("precise", &Everything::precise);
     }
 };
 
@@ -134,7 +143,7 @@
     "type": "Everything", "count": 7, "speed": 2.5, "on": true, "label": "hi", "size": [1, 2],
     "offset": [1, 2, 3], "tint": "#ff000080", "mood": "ANGRY", "numbers": [1, 2, 3],
     "other": "Body/Hand", "target": "Body", "points": ["Body", "Body/Hand", "."], "spawn": "prefabs/Coin.json",
-    "mask": ["Ground", "Collectables"]
+    "mask": ["Ground", "Collectables"], "grade": 2, "precise": 0.1
   } ],
   "children": [
     { "name": "Body", "components": [ { "type": "Target" } ],
@@ -193,6 +202,9 @@
     // The last two hex digits of "#ff000080" are the alpha: 0x80 is 128 of 255.
     EXPECT_NEAR(c->tint.a, 128 / 255.0f, 1e-6);
     EXPECT_EQ(c->mood, Mood::ANGRY);
+    EXPECT_EQ(c->grade, Grade::THIRD);
+    // 0.1 has no exact float, so a value that passed through a float would differ here.
+    EXPECT_DOUBLE_EQ(c->precise, 0.1);
     EXPECT_EQ(c->numbers, (std::vector<int>{1, 2, 3}));
     ASSERT_TRUE(c->other);
     EXPECT_EQ(c->other->name, "Hand");
@@ -295,6 +307,127 @@
     EXPECT_EQ(u->target.get(), e.scene().Find("Manager")->GetComponent<Target>());
 }
 
+// The template that the "set" blocks below override. It holds no references, and its values differ
+// from the ones the forms ask for, so an override that is ignored shows.
+const char* const kPreset = R"({
+  "name": "Holder",
+  "components": [ { "type": "Everything", "count": 1, "speed": 1.5, "numbers": [1, 2, 3] } ]
+})";
+
+// One way to write a value and the check that the component received what it means.
+struct FormCase {
+    // Becomes part of the test's name, so the same limits apply as for BadCase.
+    const char* name;
+    // Members of a JSON object without the braces, so that the text fits into a component entry as
+    // well as into a "set" block.
+    const char* fields;
+    void (*check)(const Everything&);
+};
+
+// The layer numbers come from the list that SetUp writes: Ground is 1 and Collectables is 2.
+const FormCase kForms[] = {
+    {"WholeNumberForAFloat", R"("speed": 3)", [](const Everything& c) { EXPECT_FLOAT_EQ(c.speed, 3.0f); }},
+    {"NegativeNumbers", R"("count": -5, "speed": -0.5)",
+     [](const Everything& c) {
+         EXPECT_EQ(c.count, -5);
+         EXPECT_FLOAT_EQ(c.speed, -0.5f);
+     }},
+    // The largest value that a signed 32-bit number holds.
+    {"LargestCount", R"("count": 2147483647)", [](const Everything& c) { EXPECT_EQ(c.count, 2147483647); }},
+    {"DoublePrecision", R"("precise": 0.1)", [](const Everything& c) { EXPECT_DOUBLE_EQ(c.precise, 0.1); }},
+    // Six digits leave out the alpha, and the colour is opaque.
+    {"ColorWithoutAlpha", R"("tint": "#00ff00")",
+     [](const Everything& c) {
+         EXPECT_FLOAT_EQ(c.tint.r, 0.0f);
+         EXPECT_FLOAT_EQ(c.tint.g, 1.0f);
+         EXPECT_FLOAT_EQ(c.tint.b, 0.0f);
+         EXPECT_FLOAT_EQ(c.tint.a, 1.0f);
+     }},
+    {"NamedEnumByNumber", R"("mood": 1)", [](const Everything& c) { EXPECT_EQ(c.mood, Mood::ANGRY); }},
+    {"PlainEnumByNumber", R"("grade": 1)", [](const Everything& c) { EXPECT_EQ(c.grade, Grade::SECOND); }},
+    // The number is the bits themselves, not the number of a layer.
+    {"MaskAsNumber", R"("mask": 6)", [](const Everything& c) { EXPECT_EQ(uint32_t(c.mask), 0b110u); }},
+    {"MaskAsOneName", R"("mask": "Ground")", [](const Everything& c) { EXPECT_EQ(uint32_t(c.mask), 0b010u); }},
+    // A list replaces the template's list; it is neither appended nor merged item by item.
+    {"ShorterList", R"("numbers": [9])",
+     [](const Everything& c) { EXPECT_EQ(c.numbers, (std::vector<int>{9})); }},
+    {"EmptyLists", R"("numbers": [], "points": [])",
+     [](const Everything& c) {
+         EXPECT_TRUE(c.numbers.empty());
+         EXPECT_TRUE(c.points.empty());
+     }},
+    // Null means "no reference", unlike a path that leads nowhere, which is an error.
+    {"NullReferences", R"("other": null, "target": null)",
+     [](const Everything& c) {
+         EXPECT_FALSE(c.other);
+         EXPECT_FALSE(c.target);
+         EXPECT_FALSE(c.awakeSawTarget);
+     }},
+};
+
+class ValueForms : public Loading, public ::testing::WithParamInterface<FormCase> {
+protected:
+    // Loads the scene and runs the case's check on the Everything component of "Holder".
+    void checkHolder(const std::string& sceneText) {
+        data.write("scenes/S.json", sceneText);
+        test::TestEngine e(data.path(), test::withComponents(addTestComponents));
+        e->loadSceneNow("S");
+        auto* holder = e.scene().Find("Holder");
+        ASSERT_NE(holder, nullptr);
+        auto* c = holder->GetComponent<Everything>();
+        ASSERT_NE(c, nullptr);
+        GetParam().check(*c);
+    }
+};
+
+TEST_P(ValueForms, AreReadInAComponentEntry) {
+    checkHolder(std::string(R"({"objects":[{"name":"Holder","components":[{"type":"Everything",)") +
+                GetParam().fields + "}]}]}");
+}
+
+TEST_P(ValueForms, AreReadInASetBlock) {
+    data.write("prefabs/Preset.json", kPreset);
+    checkHolder(std::string(R"({"objects":[{"prefab":"prefabs/Preset.json","set":{"Everything":{)") +
+                GetParam().fields + "}}}]}");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ValueForms, ::testing::ValuesIn(kForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Loading, FieldsLeftOutKeepTheirDefaults) {
+    data.write("scenes/S.json", R"({"objects":[{"name":"Holder","components":[{"type":"Everything"}]}]})");
+    test::TestEngine e(data.path(), test::withComponents(addTestComponents));
+    e->loadSceneNow("S");
+    auto* c = e.scene().Find("Holder")->GetComponent<Everything>();
+    // 0 and not -1: Awake ran and saw the default.
+    EXPECT_EQ(c->awakeSawCount, 0);
+    EXPECT_EQ(c->mood, Mood::CALM);
+    EXPECT_EQ(c->grade, Grade::FIRST);
+    EXPECT_TRUE(c->numbers.empty());
+    EXPECT_FALSE(c->target);
+    EXPECT_FALSE(c->spawn);
+    EXPECT_EQ(uint32_t(c->mask), 0u);
+}
+
+// Both objects come from one template, which the engine parses once and shares. The override on the
+// first must reach neither the fields it does not name nor the second object.
+TEST_F(Loading, AnOverrideReplacesOnlyTheFieldsItNames) {
+    data.write("prefabs/Preset.json", kPreset);
+    data.write("scenes/S.json", R"({"objects":[{"prefab":"prefabs/Preset.json","set":{"Everything":{"count":9}}},
+                                             {"prefab":"prefabs/Preset.json","name":"Plain"}]})");
+    test::TestEngine e(data.path(), test::withComponents(addTestComponents));
+    e->loadSceneNow("S");
+    auto* changed = e.scene().Find("Holder")->GetComponent<Everything>();
+    EXPECT_EQ(changed->count, 9);
+    // The override is in place before the object wakes.
+    EXPECT_EQ(changed->awakeSawCount, 9);
+    EXPECT_FLOAT_EQ(changed->speed, 1.5f);
+    EXPECT_EQ(changed->numbers, (std::vector<int>{1, 2, 3}));
+    auto* plain = e.scene().Find("Plain")->GetComponent<Everything>();
+    EXPECT_EQ(plain->count, 1);
+    EXPECT_EQ(plain->awakeSawCount, 1);
+}
+
 // One broken scene and a piece of the message it must produce.
 struct BadCase {
     // Becomes part of the test's name, so it must be unique and hold only characters that
@@ -317,7 +450,8 @@
 // The misspelled keys "cuont" and "nmae" are the input under test; correcting them would remove
 // the expected error. Indices in the paths count from 0: BadType puts its bad component in the
 // second object and expects objects[1]. For the limits, 1e39 is above the largest float, about
-// 3.4e38, and 4294967296 is 2 to the power 32, one more than 32 bits can hold.
+// 3.4e38, and 4294967296 is 2 to the power 32, one more than 32 bits can hold. NameForAPlainEnum and
+// NumberForAList check only the place, which is what leads a designer to the mistake.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadingErrors,
     ::testing::Values(
@@ -334,6 +468,14 @@
                 "numbers[1]: expected a whole number"},
         BadCase{"Dangling", R"({"objects":[{"components":[{"type":"Everything","other":"Nobody"}]}]})",
                 "other: the reference \"Nobody\" names no object"},
+        BadCase{"DanglingInAList", R"({"objects":[{"components":[{"type":"Everything","points":[".","Nobody"]}]}]})",
+                "points[1]: the reference \"Nobody\" names no object"},
+        BadCase{"DanglingComponent", R"({"objects":[{"components":[{"type":"Everything","target":"Nobody"}]}]})",
+                "target: the reference \"Nobody\" names no object"},
+        BadCase{"NameForAPlainEnum", R"({"objects":[{"components":[{"type":"Everything","grade":"THIRD"}]}]})",
+                "objects[0].components[0](Everything).grade: "},
+        BadCase{"NumberForAList", R"({"objects":[{"components":[{"type":"Everything","numbers":5}]}]})",
+                "objects[0].components[0](Everything).numbers: "},
         BadCase{"WrongComponent", R"({"objects":[{"name":"A","components":[{"type":"Everything","target":"."}]}]})",
                 "has no component of the field's type"},
         BadCase{"MissingPrefab", R"({"objects":[{"components":[{"type":"Everything","spawn":"prefabs/None.json"}]}]})",
